The curve editor decides in several places how a mouse release changes the point selection. The meaning of Shift (1 adds, 2 flips, anything else replaces) is written out once for the rubber band and again for a click on a handle. The loop that deselects the points is repeated in four spots. If one copy changes without the others, clicks and bands would select differently. Please give the selection scheme and the deselecting a single definition that the click, the rubber band and the clearing command share. Selection results and redraws must stay exactly as they are.

The editor has two gestures that change the point selection, and they follow the same scheme. When a rubber band ends, `MouseUp` turns `Shift` into a mode with `Shift == 1 ? 1 : Shift == 2 ? 2 : 0` and passes it to `SelectPointsInRect`. A left click on a handle never computes a mode. `Click` tests `UpShift` in its own if chain, where 2 flips the point, 1 selects it in addition, and anything else deselects the points and selects that one. The comment there even says that it is the same scheme as for the rubber band, but only the comment ties the two together.

The second repetition is the loop that sets `Selected` to false on all of `MapViewPoints`. It stands in `ClearPointSelection`, in the mode 0 branch of `SelectPointsInRect`, in the last branch of the left click, and in the right click on an unselected point. The flip-or-select decision also exists twice, once as a conditional expression in `SelectPointsInRect` and once spread over the branches in `Click`. None of this gives a wrong result today. The weakness is that a change to the scheme has to be made in step in places that are far apart.

I want three small file-local functions just before `ClearPointSelection`. `SelectModeOf` turns a Shift state into a mode, `DeselectAll` holds the loop, and `SelectHit` applies a mode to one point that was hit. `SelectPointsInRect` already takes the mode numbers 0, 1 and 2, so I keep those numbers and let the click use them as well. `Click` then reads as the rubber band does: get the mode, deselect the points if it is 0, and apply the mode to the point.

The code suggests two other ways, and I prefer neither. `Click` could call `SelectPointsInRect` with a rectangle of one pixel around the point, but that function selects by position, so two points on the same pixel would both change, while a click must change only the one that `HandlePoints` gives. The right click could call `ClearPointSelection`, but that function ends with `Compose`, so the drawn items would be composed once with nothing selected and then again with the point selected. A plain loop function without `Compose` keeps the number of redraws as it is. File-local functions also leave the class declaration alone.

Take two points, A selected and B not, and a click on B. With `UpShift` 0 the present chain reaches its last branch, clears both and selects B. With the new lines the mode is 0, `DeselectAll` clears both and `SelectHit` sets B, so again only B is selected. With `UpShift` 1 the mode is 1, nothing is cleared, and A and B are both selected, as they are now. With `UpShift` 2 on A instead, both versions turn A off and leave B alone.

The combination to watch is Shift and Ctrl together, which arrives as 3. The band's expression gives 0 for it, and the click chain also falls through to its last branch, so both replace the selection. `SelectModeOf` keeps the comparison against the whole value, not against single bits, so 3 still gives 0. I move the comment that explains this to the function, because that is where the rule now lives. `SelectHit` keeps the exact expression of `SelectPointsInRect`, so a direct caller that passes a mode other than 2 still has the points inside selected.

The right click does not look at the Shift state at all, and that must remain so. It needs only the shared loop: on an unselected point it deselects the points, selects that one and composes once before the menu opens. On a selected point it skips this step, and the whole selection is kept for the menu.

A test should pin down that the two gestures agree. For each of the Shift states 0, 1, 2 and 3, it can start from the same selection, click a handle in one case and draw a band around that point alone in the other, and expect equal `Selected` flags. A right click with Shift held on an unselected point should also leave just that point selected. The window passes its modifiers to `MouseUp` and calls `Click` afterwards, and neither signature changes, so it needs no adjustment.

@@ -145,8 +145,26 @@
     return -1;
 }
 
+namespace {
+
+// The selection mode of a click or a rubber band: 0 replaces the selection, 1 adds to it and 2
+// flips the points hit. Shift is compared as a whole: exactly 1 adds, exactly 2 flips, and other
+// combinations replace the selection.
+std::int32_t SelectModeOf(std::int32_t Shift) { return Shift == 1 ? 1 : Shift == 2 ? 2 : 0; }
+
+// Does not redraw; the callers compose once, when the whole selection is settled.
+void DeselectAll(std::vector<MapViewPoint>& Points) {
+    for (MapViewPoint& p : Points) p.Selected = false;
+}
+
+// Applies the mode to one point that was hit. For mode 0 the caller has deselected all points
+// before the first hit.
+void SelectHit(MapViewPoint& Point, std::int32_t Mode) { Point.Selected = Mode == 2 ? !Point.Selected : true; }
+
+}  // namespace
+
 void PanVolEditorModel::ClearPointSelection() {
-    for (MapViewPoint& p : MapViewPoints) p.Selected = false;
+    DeselectAll(MapViewPoints);
     Compose();
 }
 
@@ -154,15 +172,14 @@
 // replaces the selection, 1 adds to it and 2 flips the points inside.
 void PanVolEditorModel::SelectPointsInRect(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2,
                                            std::int32_t Mode) {
-    if (Mode == 0)
-        for (MapViewPoint& p : MapViewPoints) p.Selected = false;
+    if (Mode == 0) DeselectAll(MapViewPoints);
     for (std::int32_t i = 0; i <= LastPointIndex; ++i) {
         MapViewPoint& p = MapViewPoints[static_cast<std::size_t>(i)];
         if (!p.Used) continue;
         // CurZoom is time per pixel and the value axis runs downwards: at CurZoom 2 a point at
         // time 300 with value 100 lies at x 150, y 27.
         const std::int32_t px = Round(ResolveEndTime(p.TimePos) / CurZoom), py = 127 - p.Value;
-        if (X1 <= px && px <= X2 && Y1 <= py && py <= Y2) p.Selected = Mode == 2 ? !p.Selected : true;
+        if (X1 <= px && px <= X2 && Y1 <= py && py <= Y2) SelectHit(p, Mode);
     }
     Compose();
 }
@@ -360,9 +377,7 @@
         std::int32_t x1 = DownX + DownScrollX, x2 = Round(X + ScrollX), y1 = DownY, y2 = Round(Y);
         if (x1 > x2) std::swap(x1, x2);
         if (y1 > y2) std::swap(y1, y2);
-        // Shift is compared as a whole: exactly 1 adds, exactly 2 flips, and other combinations
-        // replace the selection.
-        SelectPointsInRect(x1, y1, x2, y2, Shift == 1 ? 1 : Shift == 2 ? 2 : 0);
+        SelectPointsInRect(x1, y1, x2, y2, SelectModeOf(Shift));
     } else {
         ClickValid = true;
     }
@@ -394,16 +409,10 @@
             return;
         }
         MapViewPoint& pt = MapViewPoints[static_cast<std::size_t>(p)];
-        // The same scheme as for the rubber band: 2 flips the point, 1 adds it, anything else
-        // selects it alone.
-        if (UpShift == 2) {
-            pt.Selected = !pt.Selected;
-        } else if (UpShift == 1) {
-            pt.Selected = true;
-        } else {
-            for (MapViewPoint& q : MapViewPoints) q.Selected = false;
-            pt.Selected = true;
-        }
+        // The same scheme as for the rubber band, with the clicked point as the only one hit.
+        const std::int32_t mode = SelectModeOf(UpShift);
+        if (mode == 0) DeselectAll(MapViewPoints);
+        SelectHit(pt, mode);
         Compose();
     } else if (UpButton == 2) {
         if (p < 0) {
@@ -413,7 +422,7 @@
         // A right click on a point already selected keeps the whole selection, so the menu acts on
         // all of it. On another point the selection changes to that one first.
         if (!MapViewPoints[static_cast<std::size_t>(p)].Selected) {
-            for (MapViewPoint& q : MapViewPoints) q.Selected = false;
+            DeselectAll(MapViewPoints);
             MapViewPoints[static_cast<std::size_t>(p)].Selected = true;
             Compose();
         }
